The menu tests check keyboard wrap only on the standard four-item menu, so a wrap tied to the Exit item's position instead of the item count would pass unnoticed. Cover wrap in longer menus too, including a full one, since a menu can hold up to 31 items.

The wrap test works on a menu whose valid range is 0 to 3, as its comment says, and its name ties both directions to Exit. In that menu MENU_EXIT and the last index are the same number, 3. The test therefore cannot tell a WrapMenuSelection that uses the menu's count from one that compares with MENU_EXIT. The header promises a range of 0..count-1, and nothing in this test pins that down for any other count.

I want the same key-then-wrap sequence on a menu that is longer than the standard one. The menu only has to grow, so a small fixture helper that adds plain items up to a requested count is enough, and SetUp and the menu it builds stay as they are. I prefer this to calling WrapMenuSelection with a hand-set out-of-range selection, because going through HandleMenuKey checks the two functions together, as the neighbouring test does.

Two sizes are useful: five items, the smallest menu in which MENU_EXIT is no longer last, and MENU_MAX_ITEMS, the largest. The test can grow the same menu from 5 to 31 items, and it asserts the count before relying on it. Wrapping at both ends is not sufficient on its own. A wrap that sends anything above 3 back to 0 could still get Down on the last item right, so the test also needs a step from MENU_EXIT to the item after it.

With five items, Down from 3 must give 4, Up from 0 must give 4, and Down from 4 must give 0. With 31 items, the same keys must give 4, 30 and 0. If the upper limit were fixed at 3, Down from 3 would land on 0 in both menus and the new check would fail, while the four-item test would still pass. Each key must also return 0, because moving the selection does not end the menu. The failure message should give the item count and the starting index, since the checks run in a loop.

@@ -44,6 +44,10 @@
     mouse_x = x;
     mouse_y = y;
   }
+  // Adds plain items until the menu holds `count` of them; `count` is at most MENU_MAX_ITEMS.
+  void GrowMenuTo(int count) {
+    for (int i = menu.count; i < count; i++) AddMenuItem(&menu, "Extra", "player");
+  }
   Menu menu;
 };
 
@@ -73,6 +77,25 @@
   }
   EXPECT_EQ(MENU_MAX_ITEMS, menu.count);
   EXPECT_STREQ("item 26", menu.items[30].text);
+}
+
+// The wrap follows the menu's own count: in a longer menu Down on MENU_EXIT reaches the item after
+// it, and only the real last item wraps to the first.
+TEST_F(MenuTest, WrapFollowsTheItemCountOfALongerMenu) {
+  for (int count : {5, MENU_MAX_ITEMS}) {
+    GrowMenuTo(count);
+    ASSERT_EQ(count, menu.count);
+    struct Step {
+      int from, scancode, to;
+    } steps[] = {{MENU_EXIT, KEY_DOWN, MENU_EXIT + 1}, {0, KEY_UP, count - 1}, {count - 1, KEY_DOWN, 0}};
+    for (const Step &s : steps) {
+      int result = -1;
+      menu.selected = s.from;
+      EXPECT_EQ(0, HandleMenuKey(&menu, s.scancode, &result));
+      WrapMenuSelection(&menu);
+      EXPECT_EQ(s.to, menu.selected) << count << " items, from " << s.from;
+    }
+  }
 }
 
 // HandleMenuKey only moves the selection; it returns to the valid range of 0 to 3 after
